A viewer without the right to see salaries gets four separate amounts for the period's movements: Vales, Abonos, Extras and Deduc. Nothing shows what they come to together, so the viewer has to work it out by hand. Show the signed net under them, labelled "Neto".

movementsSummaryCard() computes one MovementTotals and gives each of its four fields a tile. Advances and deductions go into negative tiles, repayments and overtime into unsigned ones. The card stops there, so the question a viewer most likely has, whether the period's movements add to the pay or take from it, means combining four figures mentally. Everything needed is already in totals.

The net is repayments plus overtime, minus advances and deductions, which matches the signs the tiles already use. I prefer this to EmployeePeriodHistory::netMovementTotal(), because that function also adds payroll payments, while movementTotals() leaves them out. With it, the net could disagree with the four amounts above it. I also reuse summaryItem() instead of building a separate row, so the result gets the same look and an amount label named summaryNetoAmount. The tile spans both columns in a third grid row, which sets it apart as the result of the other four.

summaryItem() puts the minus in front only when its negative argument is true and the amount is above zero. It therefore needs the absolute value and the sign separately; passing a raw negative net would leave the sign to the currency formatter. For the colour, I use the error colour below zero, the success colour above it and the muted one at exactly zero, so an empty period does not look like a gain. The card grows by one row in both the compact and the roomy layout, and the comment that describes a two by two grid has to mention the new row.

With advances of 20000, repayments of 5000, overtime of 7500 and deductions of 10000, the card today shows just those four amounts. It will also show a net of 17500 with a minus in front, in an error-tinted tile. With only the repayments and the overtime, the net is an unsigned 12500 on the success tint. A test should pin down both cases, plus an empty list giving an unsigned zero.

@@ -151,7 +151,8 @@
 
 // Stands in for the salary card when the viewer may not see salaries. The totals are worked out
 // once for the whole list and spread over a two by two grid; advances and deductions are passed as
-// negative tiles, repayments and overtime as unsigned ones.
+// negative tiles, repayments and overtime as unsigned ones. A wide tile below them shows the net of
+// the four.
 QWidget* movementsSummaryCard(const GeneralSettingsNotifier& settings,
                               const std::vector<EmployeeMovementModel>& movements, bool compact, QWidget* parent) {
     const MovementTotals totals = movementTotals(movements);
@@ -177,6 +178,18 @@
     grid->addWidget(summaryItem(settings, QStringLiteral("Deduc."), totals.deductions, look::error(parent),
                                 QStringLiteral("remove_circle"), true, QStringLiteral("summaryDeduc"), card),
                     1, 1);
+    // The same signs as the tiles above, so the net always agrees with the four amounts on screen.
+    const double net = totals.repayments + totals.overtime - totals.advances - totals.deductions;
+    QColor netColor = look::muted(parent);
+    if (net < 0)
+        netColor = look::error(parent);
+    else if (net > 0)
+        netColor = look::success(parent);
+    // summaryItem() writes the minus itself, so it gets the absolute value and the sign apart.
+    grid->addWidget(summaryItem(settings, QStringLiteral("Neto"), qAbs(net), netColor,
+                                QStringLiteral("account_balance_wallet"), net < 0, QStringLiteral("summaryNeto"),
+                                card),
+                    2, 0, 1, 2);
     column->addLayout(grid);
     return card;
 }
